A button label with a line break in its text is not drawn that way today. The break is not honoured, and the size hint asks for the width of the whole text on one line. A label meant to read as two short lines therefore claims too much width, and its icon moves above it too early. Start a new line at each "\n" or "\r\n" in the label, blank lines included. The preferred width should follow the widest of those lines, and the height and line count should follow as well. Labels without line breaks must look and measure as before, and label() must still return the given text.

The button measures its label in two places, arrange and sizeHint, and both do it with a single QFontMetricsF::horizontalAdvance call over the whole of label_. The text is then handed unchanged to a QTextLayout, once in arrange to compute the rectangles and once in paintEvent to draw. That works as long as the label is one run of words that may or may not wrap. It does not work when the text itself says where a line should end.

The cause lies in how QTextLayout reads its text. It forces a new line at QChar::LineSeparator, but not at "\n", which it treats as one more character in the run. The font metrics do no line breaking either, so the advance is that of all the words in a row. A caller who writes a break therefore gets a wide label on one line, or one that wraps wherever the width happens to run out.

Take the label "Request an\nupdate" at size 14, and suppose the whole text advances 118.4, "Request an" advances 70.3 and "update" advances less than that. Today natural is 119. With an icon of 16 and a gap of 4, sizeHint asks for 139, and in a cell of 100 the one-row test compares 139 with 100 and fails, so the label goes below the icon. With the break honoured, natural is 71, sizeHint asks for 91, and the same cell holds the icon and a two-line label side by side.

The heights follow from the same example. At size 14 and a line height of 1.4285714285714286 each line takes 20. In a cell wide enough for 139, the label block is 20 high today, and kLabelPaddingBottom makes it 24. With two lines, the block is 40 and the padded block is 44. That is taller than the icon of 16, so the label sets the height of the row and the icon is centred within it. The existing row arithmetic needs no new case for this, because it already takes whatever block height layOutLabel answers.

The smallest sound approach is to translate the text once for the layout and to measure line by line. I convert the breaks to QChar::LineSeparator, which QTextLayout already honours, and take the widest of the separated lines as the natural width. The alternative is one QTextLayout per line, but then line counts, positions and drawing would have to be stitched together in both arrange and paintEvent. Using the layout's own separator keeps a single layout and leaves the loop in layOutLabel alone.

The conversion must not leak into label_. The class hands that string back through label(), and callers rightly expect the text they gave. I therefore convert only at the point of use. Every QTextLayout in this file has to receive the converted text: if arrange used it and paintEvent did not, the button would reserve room for two lines and draw something else. Likewise sizeHint and arrange must agree on the natural width, otherwise the preferred width would not be the width at which the row fits. One shared helper for the measurement removes the duplicated expression and that risk with it.

For a label without a break nothing moves. Splitting it gives one piece, the whole text, whose advance is the same number as before, and rounding up still turns 60.3 into 61. The converted string equals the original, so the layout receives the same input. An empty label also splits into one empty piece and measures 0, as it does now.

Some inputs need a decision. A "\r\n" pair should count as one break, so I replace the pair before the single "\n"; otherwise a stray carriage return would stay at the end of the line and could add to its width. Blank lines are kept, including one after a trailing break, because the author of the text put them there and dropping them silently would be surprising. A label that already contains QChar::LineSeparator breaks in the layout today but is measured as one long line, so its preferred width now shrinks to its widest line too.

Explicit breaks do not replace wrapping. If the cell is narrower than the widest line, the label width is still limited to the cell, and each line wraps further on its own by the word rules already in place. Buttons that bring no break therefore keep sharing a row as they do, and those with one simply need less width and more height.

A test should compare the size hint of a label-only button reading "Request an\nupdate" with that of one reading just "Request an": the widths should be equal and the first should be taller. It should also check that labelLineCount() is 2 at the preferred width, that "\r\n" gives the same result as "\n", and that label() returns the text untouched. With an icon, at the preferred width, the label's left edge should lie to the right of the icon. For a label without a break, the hint should still equal the rounded advance of its text.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <algorithm>
@@ -35,8 +36,34 @@
 constexpr double kLabelSize = 14;
 constexpr double kLabelLineHeight = 1.4285714285714286;
 
+// The character at which QTextLayout starts a new line; it does not do so at "\n".
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The label as the text layout needs it, with each of its line breaks turned into kLineBreak.
+// Measuring and painting must both use this text, or their lines would differ.
+QString textForLayout(QString label) {
+    // The pair goes first, so that it counts as one break and leaves no carriage return behind.
+    label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    label.replace(QLatin1Char('\n'), kLineBreak);
+    return label;
+}
+
+// The width the text takes when it breaks only at kLineBreak, which is that of its widest line.
+// It is rounded up so that a fraction of a pixel cannot force a wrap: 60.3 becomes 61.
+double naturalWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // A text without a break is a single line here.
+    const QStringList lines = text.split(kLineBreak);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    }
+    return std::ceil(widest);
+}
+
 // Lays the label out in lines of the given width, each line centred in a box of the style's line
-// height; answers the block's height.
+// height; answers the block's height. The layout's text comes from textForLayout, so a line also
+// ends where the label itself has a break.
 double layOutLabel(QTextLayout& layout, double width, double lineHeight) {
     QTextOption option(Qt::AlignHCenter);
     // Lines break between words where possible, and inside a word that is wider than the line by
@@ -175,11 +202,11 @@
 ActionButtonLook::Arrangement ActionButtonLook::arrange(double width) const {
     const TextStyle style = labelStyle();
     const double lineHeight = style.size * style.height.value_or(1);
-    // The label's width on one line, rounded up so that a fraction of a pixel cannot force a wrap:
-    // 60.3 becomes 61.
-    const double natural = std::ceil(QFontMetricsF(font()).horizontalAdvance(label_));
+    const QString text = textForLayout(label_);
+    // The label's width without any wrapping; only its own line breaks count.
+    const double natural = naturalWidth(text, font());
     Arrangement arrangement;
-    QTextLayout layout(label_, font());
+    QTextLayout layout(text, font());
     if (!hasIcon()) {
         // A label of 130 in a width of 100 is laid out 100 wide and wraps; one of 60 keeps its 60
         // and starts at 20.
@@ -194,8 +221,10 @@
     const double spacing = gap();
     // Say the icon is 20, the gap 8 and the label 60, together 88. In a width of 100 they fit,
     // with the icon at 6 and the label at 34; in a width of 80 the label moves below the icon.
+    // A label with its own line breaks counts with its widest line: lines of 60 and 30 count 60.
     if (icon + spacing + natural <= width) {
-        // One row: icon and label side by side, centred across.
+        // One row: icon and label side by side, centred across. The label has several lines here
+        // when its text has line breaks.
         const double block = layOutLabel(layout, natural, lineHeight) + kLabelPaddingBottom;
         // The block includes the label's bottom padding, so the taller of icon and padded label
         // sets the row and the other is centred in it. The label's rectangle then leaves that
@@ -234,9 +263,10 @@
     return arrange(width()).lines;
 }
 
-// Asks for the width of the unwrapped content, and for the height that goes with it.
+// Asks for the width of the unwrapped content, and for the height that goes with it. A label with
+// its own line breaks asks for the width of its widest line and the height of all its lines.
 QSize ActionButtonLook::sizeHint() const {
-    const double natural = std::ceil(QFontMetricsF(font()).horizontalAdvance(label_));
+    const double natural = naturalWidth(textForLayout(label_), font());
     const double width = hasIcon() ? iconSize() + gap() + natural : natural;
     return QSize(int(width), heightForWidth(int(width)));
 }
@@ -284,7 +314,7 @@
         }
     }
     const TextStyle style = labelStyle();
-    QTextLayout layout(label_, font());
+    QTextLayout layout(textForLayout(label_), font());
     // Laid out again at the width arrange chose, so the lines break where the measured height
     // assumed.
     layOutLabel(layout, arrangement.label.width(), style.size * style.height.value_or(1));
